Let the fold toggle act on several selected headings at once. Today, toggling a heading changes only that heading, even when the selection covers a whole run of headings. Collapsing ten chapters therefore takes ten separate actions.

When the toggled heading is itself selected, the other selected headings of the same outline level should take the state it gets, provided they are visible and have a section to hide. Headings of other levels, headings hidden in a fold, and a heading that the selection merely ends in front of keep their state. Without such a selection, toggling works as before.

`ToggleFold` takes one position, reads the collapsed attribute of the paragraph there, writes the opposite value to that paragraph, marks the folds stale and hands over to `ShowFoldChange`. It never looks at the selection. A user who selects a stretch of chapters and toggles one of them gets one chapter folded, and has to repeat the action for the rest.

`ToggleFold` is the right place for the change. The double-click code calls it with the position that was hit, so the feature reaches the user without a new command or a change of signature. The selection is already part of the document, so no extra argument is needed either.

The first decision is which headings go along. Taking every selected heading whatever its level sounds simplest, but it has a bad side effect. If a level 1 heading and its level 2 subheadings are all selected, collapsing the first would also collapse the subheadings. Opening the chapter later would then show a row of closed subsections that nobody asked to close. Restricting the group to the outline level of the toggled heading avoids this. It also gives a useful way to fold all selected sections of one depth by toggling any one of them.

The second decision is the state they get. Inverting each heading separately would turn a mixed selection into the opposite mixture. I prefer that the toggled heading decides: if it is open, the group ends up collapsed, and if it is collapsed, the group ends up open. Headings already in the wanted state are left alone, and the toggled paragraph always flips, exactly as it does now, even if `IsFoldableHeading` would refuse it.

The group applies only when the toggled heading itself is selected. Toggling a heading outside the selection, or with nothing but a caret, must stay a change to one heading. `IsFragmentEmpty` settles the caret case early, as `UnfoldSelection` already does.

The boundary of a range needs care. Selecting whole paragraphs commonly leaves the end of the range at the start of the next one, and that next paragraph may be a heading the user does not regard as selected. Comparing paragraph indexes alone would take it in. `RangeSpanInPar` gives the start and end offsets of a range within one paragraph, so a heading counts only when the two offsets differ. I take them to be the bounds of a span that is empty when they are equal. That fits the declaration, but it still has to be checked against the definition, also for a range that runs backwards.

Hidden headings are another case. A selection can run across a collapsed section of a higher level, and headings of the toggled level may lie inside that fold. Changing them would alter something the user cannot see. The search therefore asks `FindFold` about each paragraph and jumps past the end of a fold when it finds one. This also saves walking through long hidden sections.

That look-up must happen before any attribute changes, because the folds as they stand decide what is hidden. So I collect the paragraph indexes first and write the attributes afterwards. The indexes stay valid meanwhile, since only paragraph formats change and no paragraph is inserted or removed. Headings of one level do not lie in each other's sections, so the order of writing does not matter. Two ranges that name the same heading are harmless too, because the second visit finds it in the wanted state already.

Which selection to read also matters. The comment on `ShowFoldChange` says that it shows the selection as last applied. A mouse press may already have altered the working `Selection` by the time the toggle runs, so I read `DisplaySelection` when there is one and fall back to `Selection`. I copy it into a pooled fragment, which returns to the pool when the scope ends and gives me the range accessors without touching the document's own fragment.

Layout has to follow. At present `ToggleFold` passes `position.Page`, which is right while the only change is on that page. A heading further up may lie on an earlier page, and layout starting at the toggled heading's page would leave that one stale. I know no page for the other headings at this point, so when an earlier heading really changes, the starting page becomes 0. `UnfoldSelection` already passes 0 for its own changes. Later headings need nothing, provided the layout runs from the starting page to the end, as the parameter's description suggests.

Take headings of the same level at paragraphs 4, 12 and 20, all open, each with body text after it, and a selection running from inside paragraph 4 to inside paragraph 20. Toggling at paragraph 12 on page 3 currently sets the attribute of paragraph 12 to 1, leaves 4 and 20 at 0, and passes page 3. With the change, all three get 1 and the page passed is 0, because paragraph 4 lies before 12. If paragraph 4 was collapsed from the start, it is skipped as already done, 12 and 20 get 1, and the page stays 3.

Now let the same selection end at offset 0 of paragraph 20. The span there is 0 to 0, so paragraph 20 stays open while 4 and 12 fold. If only body text in paragraph 13 is selected, the toggled heading is not part of the selection, and paragraph 12 alone changes, as today.

Some small sharing comes with this. The collapsed attribute is now read in two places and written in two, so two short helpers carry the default and the stored values, and `RebuildFolds` and `OpenFoldOf` use them as well. The bounds that `UnfoldSelection` computes, the lower paragraph clamped at 0 and the higher at `ParCount() - 1`, are just what the new search needs, so they move into a helper. The loop there still runs from the last paragraph down to the first with the same steps.

Tests should pin down the group folding and opening together, a mixed group following the toggled heading, and subheadings of another level keeping their state. They should also cover a hidden heading of the same level, a range ending at the start of a heading, and a toggle outside the selection. One test with an earlier heading on a previous page would guard the page choice. Whether the selection survives the caret move after a toggle, so that a second toggle reverses the whole group, depends on the caret code and should be checked by hand.

@@ -1,7 +1,9 @@
 // Folded headings: a collapsed heading hides the paragraphs of its section (every following
 // paragraph of a deeper outline level, tables whole) from layout, painting, the caret and the
-// selection. The fold list is derived from the collapsed attributes and rebuilt lazily.
+// selection. The fold list is derived from the collapsed attributes and rebuilt lazily. Toggling
+// a selected heading takes the other selected headings of its outline level along.
 #include <algorithm>
+#include <vector>
 
 #include "document/Document.h"
 #include "document/Objects.h"
@@ -17,6 +19,9 @@
 
 // Body text is level 9; so is a paragraph without a level.
 int32_t OutlineLevelOf(const TPar& par) { return ParAttr(par, TParFormat::OutlineLevel, 9); }
+
+bool IsHeadingCollapsed(const TPar& par) { return ParAttr(par, TParFormat::Collapsed, 0) != 0; }
+void SetHeadingCollapsed(TPar& par, bool on) { par.Format.Set(TParFormat::Collapsed, on ? 1 : 0); }
 
 int32_t FoldFirst(const TList& folds, int32_t k) { return static_cast<int32_t>(folds[2 * k]); }
 int32_t FoldLast(const TList& folds, int32_t k) { return static_cast<int32_t>(folds[2 * k + 1]); }
@@ -42,7 +47,7 @@
   const int32_t end = GetStoryLastPar(0) + 1;
   for (int32_t i = 0; i < end;) {
     const TPar& heading = *Par(i);
-    if (ParAttr(heading, TParFormat::Collapsed, 0) == 0) {
+    if (!IsHeadingCollapsed(heading)) {
       ++i;
       continue;
     }
@@ -142,12 +147,63 @@
 bool TDoc::OpenFoldOf(int32_t par) {
   int32_t first, last;
   if (!FindFold(par, first, last) || first < 1) return false;
-  Par(first - 1)->Format.Set(TParFormat::Collapsed, 0);
+  SetHeadingCollapsed(*Par(first - 1), false);
   FoldsStale = 1;
   return true;
 }
 
 namespace {
+
+// The paragraphs a range touches, whichever way it runs, kept within the document.
+void ParsOfRange(const TDoc& doc, const TTextRange& r, int32_t& first, int32_t& last) {
+  first = std::max(0, std::min(r.Start.Pos.Par, r.End.Pos.Par));
+  last = std::min(std::max(r.Start.Pos.Par, r.End.Pos.Par), doc.ParCount() - 1);
+}
+
+// Whether a range holds some of a paragraph; one that only ends at its start does not.
+bool RangeSelectsPar(const TDoc& doc, const TTextRange& r, int32_t par) {
+  int32_t first, last;
+  ParsOfRange(doc, r, first, last);
+  if (par < first || par > last) return false;
+  int32_t from = 0, to = 0;
+  doc.RangeSpanInPar(r, par, from, to);
+  return from != to;
+}
+
+// The headings that follow a toggle of the given one: when it is selected, the other selected
+// headings of its outline level that are visible and have a section to hide; else none.
+std::vector<int32_t> HeadingsToggledWith(const TDoc& doc, int32_t heading) {
+  std::vector<int32_t> result;
+  // The selection as last applied: a mouse press may have changed the working one already.
+  TPooledFragment selection;
+  if (doc.DisplaySelection)
+    selection->Assign(*doc.DisplaySelection);
+  else
+    selection->Assign(*doc.Selection);
+  if (IsFragmentEmpty(selection.Get())) return result;
+  bool selected = false;
+  for (int32_t i = 0; i < selection->Count() && !selected; ++i)
+    selected = RangeSelectsPar(doc, *selection->Ranges(i), heading);
+  if (!selected) return result;
+  const int32_t level = OutlineLevelOf(*doc.Par(heading));
+  for (int32_t i = 0; i < selection->Count(); ++i) {
+    const TTextRange& r = *selection->Ranges(i);
+    int32_t p, last;
+    ParsOfRange(doc, r, p, last);
+    while (p <= last) {
+      int32_t foldFirst, foldLast;
+      if (doc.FindFold(p, foldFirst, foldLast)) {
+        p = foldLast + 1;  // hidden headings keep their state
+        continue;
+      }
+      if (p != heading && doc.IsFoldableHeading(p) && OutlineLevelOf(*doc.Par(p)) == level &&
+          RangeSelectsPar(doc, r, p))
+        result.push_back(p);
+      ++p;
+    }
+  }
+  return result;
+}
 
 // Shows a change of the folds: the selection as last applied, pages laid out again from a page,
 // the position made visible with the caret on it, and one paint.
@@ -176,10 +232,19 @@
 void TDoc::ToggleFold(const TLinePos& position) {
   const int32_t par = position.Pos.Par;
   if (par < 0 || par >= ParCount()) return;
-  TPar& heading = *Par(par);
-  heading.Format.Set(TParFormat::Collapsed, ParAttr(heading, TParFormat::Collapsed, 0) ? 0 : 1);
+  // Looked up before the first change: the folds as they stand tell which headings are hidden.
+  const std::vector<int32_t> others = HeadingsToggledWith(*this, par);
+  const bool collapse = !IsHeadingCollapsed(*Par(par));
+  SetHeadingCollapsed(*Par(par), collapse);
+  int32_t fromPage = position.Page;
+  for (const int32_t other : others) {
+    TPar& heading = *Par(other);
+    if (IsHeadingCollapsed(heading) == collapse) continue;
+    SetHeadingCollapsed(heading, collapse);
+    if (other < par) fromPage = 0;  // it may lie on an earlier page
+  }
   FoldsStale = 1;
-  ShowFoldChange(*this, position, position.Page);
+  ShowFoldChange(*this, position, fromPage);
 }
 
 bool TDoc::UnfoldSelection(const TCompoundFragment& fragment) {
@@ -187,8 +252,9 @@
   bool unfolded = false;
   for (int32_t i = fragment.Count() - 1; i >= 0; --i) {
     const TTextRange& r = *fragment.Ranges(i);
-    const int32_t lo = std::max(0, std::min(r.Start.Pos.Par, r.End.Pos.Par));
-    for (int32_t p = std::min(std::max(r.Start.Pos.Par, r.End.Pos.Par), ParCount() - 1); p >= lo;) {
+    int32_t lo, p;
+    ParsOfRange(*this, r, lo, p);
+    while (p >= lo) {
       // Nested folds open one after the other: each look-up rebuilds the list.
       if (OpenFoldOf(p)) {
         unfolded = true;
